When the indicator checks in the CModelerStyle test find a wrong check box or radio button picture, the failure output does not say how the two pictures differ. It should report how many pixels differ, where the first one is and both of its colours, so that a failure on a remote machine can be understood from the log.

The last two checks compare what pStyle paints with what pWindows or pFusion paints, and both hand two QImage values to EXPECT_EQ. GoogleTest has no readable form for a QImage, so it probably falls back to a dump of the object's bytes, which are mostly pointers. The verdict is right, but the message cannot distinguish a completely different indicator from one shifted by a pixel or drawn in a slightly different shade. CModelerStyle is Fusion with some parts taken from the Windows style, so that distinction is the first thing to know when a check fails.

I put the comparison in a small function, SamePicture, that returns a testing::AssertionResult, and wrap both checks in EXPECT_TRUE. Streaming a description after EXPECT_EQ would keep the byte dump, and it would need either named copies of the pictures or a second painting. With an AssertionResult, the pictures that were compared are also the ones described. Saving image files would show more, but it would leave files behind and would not help someone who has only the log.

The verdict must stay as strict as before, so SamePicture decides with QImage's own operator== first and scans the pixels only when that comparison fails. Suppose the pictures differ only at (2, 2), where the style paints #ffc8c8c8 and the reference has #ffffffff. EXPECT_EQ fails today without naming the position or either colour. The new message reads "differing pixels: 1, the first at (2, 2): #ffc8c8c8 instead of #ffffffff". For two identical pictures, both forms pass. The colours include alpha, because a difference in alpha alone also makes the pictures unequal.

The scan takes its bounds from the expected picture and reads the same positions in the actual one, so it relies on equal sizes. That should hold, since both pictures come from Painted, and the comment on the function states the assumption. The ASSERT_NE before these checks stays as it is: it fails only when the Fusion and Windows check boxes are identical, and then there is no differing pixel to report.

@@ -26,6 +26,24 @@
     QPainter painter(&image);
     style.drawPrimitive(eElement, &option, &painter, nullptr);
     return image;
+}
+
+// Whether two pictures of one size are equal; if not, says where they differ,
+// since gtest has no readable form for a QImage.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int nDiffering = 0;
+    QPoint first;
+    for (int nY = 0; nY < expected.height(); ++nY)
+        for (int nX = 0; nX < expected.width(); ++nX)
+            if (actual.pixel(nX, nY) != expected.pixel(nX, nY) && nDiffering++ == 0)
+                first = QPoint(nX, nY);
+    return testing::AssertionFailure()
+           << "differing pixels: " << nDiffering << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // The application of this test, on Qt's offscreen platform.
@@ -62,8 +80,10 @@
             << eType;
 
     ASSERT_NE(Painted(*pFusion, QStyle::PE_IndicatorCheckBox), Painted(*pWindows, QStyle::PE_IndicatorCheckBox));
-    EXPECT_EQ(Painted(*pStyle, QStyle::PE_IndicatorCheckBox), Painted(*pWindows, QStyle::PE_IndicatorCheckBox));
-    EXPECT_EQ(Painted(*pStyle, QStyle::PE_IndicatorRadioButton), Painted(*pFusion, QStyle::PE_IndicatorRadioButton));
+    EXPECT_TRUE(SamePicture(Painted(*pStyle, QStyle::PE_IndicatorCheckBox),
+                            Painted(*pWindows, QStyle::PE_IndicatorCheckBox)));
+    EXPECT_TRUE(SamePicture(Painted(*pStyle, QStyle::PE_IndicatorRadioButton),
+                            Painted(*pFusion, QStyle::PE_IndicatorRadioButton)));
 }
 
 } // namespace
